XlTableModel promises that a file's content decides which reader opens it, because extensions are often wrong. The tests never put that to the proof: they say themselves that each model is told the format it really gets, and generated workbooks are always named .xlsx. A change that trusted the caller's expectation or the file name could slip through.

Please cover both the xls and the xlsx sample workbook opened with the wrong expected format, with the wrong extension, and with both wrong. Each case should open and show the workbook's sheets and a known cell text.

XlTableModel takes a bool called `xlsx`, and its header documents that bool as the format the caller expects, while the content of the file decides which reader is used. That promise matters to users, because a workbook saved by one program and renamed by a person or a mail client is common. The comment at the top of the tests says that the first constructor argument is true for every xlsx model and false for every xls one. So the tests always agree with the file, and the promise is never exercised.

The helper `writeWorkbook` adds to the gap. It builds the path from `book%1.xlsx`, so whatever bytes it receives, the file ends in .xlsx. A test that wants xlsx content under an .xls name cannot get it from this helper. If someone made the model choose its reader from the bool or from the suffix, tests with matching inputs would probably still pass.

I want one data-driven test, `contentDecidesReader`, that varies the bool and the suffix against the content. For each format there are three ways to disagree: only the bool is wrong, only the suffix is wrong, or both are wrong. That makes six rows. I keep the single mismatches as well as the double one because they separate the causes: if only the suffix rows fail, the code looks at the name, and if only the bool rows fail, it trusts the caller. A double mismatch alone would not tell these apart.

To produce the names I give `writeWorkbook` a second parameter, `suffix`, which defaults to `xlsx`. Existing calls pass only the bytes and still get an .xlsx path. The alternative is to copy the fixture with `QFile::copy` inside the new test, but that would need its own unique naming next to the counter that the helper already has. Extending the helper keeps one place that names files in the temporary directory, and its failure convention, an empty path, still applies.

For the content I read the existing `sample.xls` and `sample.xlsx` fixtures instead of building a package in memory. `xlsxPackage` only makes xlsx, so the xls half needs a real file anyway, and the two samples are meant to be the same workbook in both formats. That lets all six rows share one set of expectations. The test checks that the model reports two sheet names, then selects the first of them by name and compares the cell at row 1, column 1 with `1234.50`. Selecting by name avoids assuming that sheet positions match between the two formats.

Take the bytes of `sample.xlsx` as an example. If they are the first thing written, the present helper yields `book1.xlsx`, and there is no way to ask for anything else. With the suffix `xls`, the same call yields `book1.xls`. The row that has both wrong then constructs the model with `false` and opens that path, so neither the argument nor the name hints at xlsx. By the documented contract the open succeeds and the cell reads `1234.50`. The mirrored row writes the bytes of `sample.xls` under an .xlsx name and constructs the model with `true`.

The test should fail clearly when something other than the model is at fault. It therefore verifies that the fixture can be read and that the written path is not empty before it constructs the model. The open itself uses `QVERIFY2` with `errorString()`, so a wrongly chosen reader shows its message. I do not assert on `isXlsx()` after the open: the header describes the bool as the caller's expectation, and whether it should follow the content is a separate question that this test should not settle by accident.

Two comments become false and need mending. The file comment claims that the constructor argument always matches the format, so it has to name `contentDecidesReader` as the exception and list the new coverage. The comment on `writeWorkbook` gives `book1.xlsx, book2.xlsx` as the names, which holds only for the default suffix. The model itself needs no change, since the test only pins down what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Writes xlsx packages to a temporary directory, opens them in XlTableModel and checks what the
  * model shows. It covers display texts, alignments, header texts, switching sheets, a failed open,
- * agreement between the xls and xlsx fixtures, and error texts. initTestCase builds one shared
- * workbook whose cells use the style indexes below, and fixes the locale so that number texts
- * compare exactly. The model's first constructor argument is true for every xlsx model here and
- * false for every xls one.
+ * agreement between the xls and xlsx fixtures, misnamed workbooks, and error texts. initTestCase
+ * builds one shared workbook whose cells use the style indexes below, and fixes the locale so that
+ * number texts compare exactly. The model's first constructor argument is true for every xlsx
+ * model here and false for every xls one, except in contentDecidesReader, which mixes them on
+ * purpose.
  */
 #include "zipparts.h"
 
@@ -53,24 +54,26 @@
     void emptyActiveSheet();
     void failedOpen();
     void xlsAndXlsxAgree();
+    void contentDecidesReader_data();
+    void contentDecidesReader();
     void secondProducer_data();
     void secondProducer();
     void errorTexts_data();
     void errorTexts();
 
 private:
-    QString writeWorkbook(const QByteArray &bytes);
+    QString writeWorkbook(const QByteArray &bytes, const QString &suffix = QStringLiteral("xlsx"));
 
     QTemporaryDir m_dir;
     QString m_workbook;
 };
 
-// The static counter gives each call its own name (book1.xlsx, book2.xlsx, and so on), so earlier
-// workbooks stay on disk. Returns an empty path if the write fails.
-QString tst_XlTableModel::writeWorkbook(const QByteArray &bytes)
+// The static counter gives each call its own name (book1.xlsx, book2.xlsx, and so on, or with
+// another suffix), so earlier workbooks stay on disk. Returns an empty path if the write fails.
+QString tst_XlTableModel::writeWorkbook(const QByteArray &bytes, const QString &suffix)
 {
     static int counter = 0;
-    const QString path = m_dir.filePath(QStringLiteral("book%1.xlsx").arg(++counter));
+    const QString path = m_dir.filePath(QStringLiteral("book%1.%2").arg(++counter).arg(suffix));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
@@ -263,6 +266,39 @@
     QVERIFY(xlsx.selectSheetAt(0));
     QCOMPARE(xlsx.index(1, 1).data().toString(), QStringLiteral("1234.50"));
     QCOMPARE(xlsx.index(9, 1).data().toString(), QStringLiteral("Grüße, Ελλάδα, 日本 €"));
+}
+
+// The file's content picks the reader, even when the expected format, the file name or both
+// say otherwise.
+void tst_XlTableModel::contentDecidesReader_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("xlsx");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("xlsx, xls expected") << "/sample.xlsx" << false << "xlsx";
+    QTest::newRow("xlsx named xls") << "/sample.xlsx" << true << "xls";
+    QTest::newRow("xlsx, both wrong") << "/sample.xlsx" << false << "xls";
+    QTest::newRow("xls, xlsx expected") << "/sample.xls" << true << "xls";
+    QTest::newRow("xls named xlsx") << "/sample.xls" << false << "xlsx";
+    QTest::newRow("xls, both wrong") << "/sample.xls" << true << "xlsx";
+}
+
+void tst_XlTableModel::contentDecidesReader()
+{
+    QFETCH(QString, fixture);
+    QFETCH(bool, xlsx);
+    QFETCH(QString, suffix);
+    QFile file(QStringLiteral(TESSALY_WORKBOOK_FIXTURES) + fixture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString path = writeWorkbook(file.readAll(), suffix);
+    QVERIFY(!path.isEmpty());
+
+    XlTableModel model(xlsx);
+    QVERIFY2(model.open(path), qPrintable(model.errorString()));
+    QCOMPARE(model.sheetNames().size(), 2);
+    QVERIFY(model.selectSheet(model.sheetNames().first()));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("1234.50"));
 }
 
 void tst_XlTableModel::secondProducer_data()
